The print command's tests say too little about what reaches the printer. The strip and page test only counts pages, so a job that prints the wrong strip still passes. The failure tests stop at the refusal: none shows that the command prints properly once the glyph file is back, memory suffices or the port is connected. The stop test tries only a small q. Please make these tests check which strip comes out, that a normal printout follows each of those three mended failures, that a capital Q stops the job too, and that another key does not.

The strip and page test runs a table of answers and keeps an `int pages` for each case, with -1 standing for no output. After the command it decodes LPT1.OUT and compares `doc.pages.size()` with that number. That is the whole statement about the output of a successful choice: the count is right and the decoder found no error.

The count cannot tell the two strips apart. Take the answers y, 2, 0, which ask for every page of strip 2. The table expects one page. If the command mixed up the strip numbers and printed strip 1, the decoder would still return one page and an empty error, and the present lines would pass. The answers y, 1, 1 have the same weakness in the other direction, because they also expect one page and nothing more.

The test already has what is needed to settle this. The answer n prints everything, which on this board is two pages, one for each strip. If that case runs first, its decoded document can serve as the reference for the others. Each case then names the pages of the whole job that it should reproduce, counted from 0. The answers y, 2, 0 name page 1, and y, 1, 1 name page 0.

With the new lines, y, 2, 0 must give one page whose dots equal `whole.pages[1].image.dots`. A command that printed strip 1 would give the dots of page 0 and fail. This only has force if the two reference pages differ, so I check that once after the loop, together with the reference having exactly two pages. I also add y, 2, 1, because naming page 1 of a strip that is one page long should print the same thing as page 0 does.

Another way would be to keep golden files for each strip. I prefer not to, because it needs new data files, and the relation between a choice and the whole job is the thing being tested. Building the expected bytes with a `PrintSelection` in the test would call the job directly, but then the test would repeat the mapping from typed answers to a selection that the command is supposed to get right.

I compare the dots and leave the pages' plain text alone. A heading could probably differ between a whole job and a single strip, and I do not want to claim otherwise without checking the job. The dots are what someone sees when the wrong part of the chart comes out. I also check `reset` on the decoded document, because a finished job should leave the printer reset just as a stopped one does.

The loop ignores what `print()` returns. For the cases that produce output I now expect `DialogResult::Done`, in line with a job that ran to its end. For the refused choices I leave the result unasserted, since the present lines say nothing about it and it would have to be checked in the command first. Those cases keep their check that LPT1.OUT does not exist. The failure text also changes: `c.answers.size()` says 3 for more than one case, so I trace the answers themselves.

The failure tests have a different gap. The glyph file loop checks that the command is cancelled with one beep and no output, and then moves on. The memory test likewise ends with its refusal, and so does the unconnected port test. A command that kept some state from the failed attempt, such as a half-read glyph file, would pass all three and then fail the user who fixes the cause and prints again.

So after each refusal I mend the cause and give the command again on the same program. For the glyph file that means copying the build's file back over whatever the loop left, which is either no file or a damaged one. The copy therefore has to allow overwriting, and the constructor can use the same helper. For memory I remember the pool the fixture set up and restore it, which avoids writing that number a second time. The repeat uses border 2 on the laser, whose bytes are already kept as LASER.PRN, so it is held to every byte.

The glyph loop needs some care. Its second round expects LPT1.OUT not to exist, but a successful repeat in the first round creates it. The helper that reads the port's output therefore removes the file as it reads. It also means that a later job which sends nothing cannot pass on the bytes of an earlier one. The helper compares the beep count before and after its own job, because the refusal has already beeped once and the loop does not reset the count in between.

For the port, LPT2 is unconnected as long as `ZIB_LPT2` is unset. Setting it to a file in the test directory connects it. The repeat must then write the LASER.PRN bytes to LPT2.OUT, and LPT1.OUT must still not exist, which shows that the chosen port is really the one used. The fixture's constructor sets `ZIB_LPT1` the same way, so I expect the new value to be picked up when the port is opened. The destructor has to unset `ZIB_LPT2` as well, or the value would outlive the test.

The stop test types a small q and expects the two bytes 27 and E. `KeyboardStop` is documented to accept either case, so I run the same conversation with a capital Q and expect the same two bytes. Removing the file between the rounds matters here, since both rounds expect identical output and a stale file would hide a second round that wrote nothing.

The opposite case is worth pinning as well. If the stop check reacted to any key, the present test would still pass, and a stray keystroke would spoil a printout. With x typed in place of q, the job's first check takes the key, the command ends with `DialogResult::Done`, and the port holds the full LASER.PRN bytes. The shared helper takes the extra key as an argument, because the rest of that conversation is the ordinary laser job.

I leave out a Q that arrives in the middle of a job. The keyboard is read at the first check and then at most every 50 ms, so such a test would depend on how often the job asks and how the host's virtual clock moves. Everything I add uses answers and keys whose place in the conversation the present tests already establish.

@@ -1,6 +1,8 @@
 // The print command's conversation: the disk-file warning, the border, the
 // printer's questions, the strip and page choice, the messages for missing glyph
-// files, memory and output failures, and Q to stop, on an in-memory screen.
+// files, memory and output failures, and Q to stop, on an in-memory screen; and what
+// reaches the printer at the end of it, also when a failure is mended and the
+// command is given again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +23,16 @@
 class PrintCommand : public zibtest::CommandFixture {
 protected:
     PrintCommand() {
-        for (const char* f : {LASER_GLYPH_FILE, DOT_GLYPH_FILE}) fs::copy_file(fs::path(ZIB_RUNTIME_DIR) / f, dir / f);
+        for (const char* f : {LASER_GLYPH_FILE, DOT_GLYPH_FILE}) installGlyphFile(f);
         ::unsetenv("ZIB");
         ::setenv("ZIB_LPT1", (dir / "LPT1.OUT").c_str(), 1);
         ::unsetenv("ZIB_LPT2");
         program->board() = printtest::testChart();
     }
-    ~PrintCommand() override { ::unsetenv("ZIB_LPT1"); }
+    ~PrintCommand() override {
+        ::unsetenv("ZIB_LPT1");
+        ::unsetenv("ZIB_LPT2");
+    }
 
     void useLaserToDisk(const std::string& file) {
         prog().settings.printerDriver = 3;
@@ -39,6 +44,28 @@
         return r;
     }
     std::vector<std::uint8_t> golden(const char* name) { return zibtest::readBytes(GOLDEN / name); }
+
+    // Copies a glyph file as the build made it, over whatever a test left there.
+    void installGlyphFile(const char* name) {
+        fs::copy_file(fs::path(ZIB_RUNTIME_DIR) / name, dir / name, fs::copy_options::overwrite_existing);
+    }
+    // What was sent to LPT1.  The file is removed, so that its bytes cannot pass for
+    // those of a later job.
+    std::vector<std::uint8_t> takePortOutput() {
+        std::vector<std::uint8_t> bytes = zibtest::readBytes(dir / "LPT1.OUT");
+        fs::remove(dir / "LPT1.OUT");
+        return bytes;
+    }
+    // Prints the test chart on the laser at LPT1, with `keys` typed into the running
+    // job: no message, and every byte of the golden file.
+    void expectLaserJob(const std::string& keys = "") {
+        const int beepsBefore = host.beeps;
+        typeLine("2");
+        host.type(keys);
+        EXPECT_EQ(print(), DialogResult::Done);
+        EXPECT_EQ(host.beeps, beepsBefore);
+        EXPECT_EQ(takePortOutput(), golden("LASER.PRN"));
+    }
 };
 
 TEST_F(PrintCommand, LaserToADiskFileWarnsFirstAndWritesThePrintersBytes) {
@@ -92,6 +119,10 @@
         EXPECT_EQ(print(), DialogResult::Cancelled);
         EXPECT_EQ(host.beeps, 1);
         EXPECT_FALSE(fs::exists(dir / "LPT1.OUT"));
+
+        // With the file put back the command prints again.
+        installGlyphFile(LASER_GLYPH_FILE);
+        expectLaserJob();
     }
     EXPECT_EQ(glyphFileMissingMessage("ZIBFONT.DAT"), "Unable to find file ZIBFONT.DAT.");
     EXPECT_EQ(glyphFileErrorMessage("ZIBDFONT.DAT", 62), "Error reading file ZIBDFONT.DAT code= 62");
@@ -99,12 +130,17 @@
 
 TEST_F(PrintCommand, NotEnoughMemoryForTheBandBuffer) {
     prog().settings.printerDriver = 3;
+    const long enough = prog().memoryPool;
     prog().memoryPool = 78574 + 60000;  // the fixed reserve and not quite the arrays and the buffer
     typeLine("0");
     dismiss();  // "Not enough memory to print in this configuration."
     EXPECT_EQ(print(), DialogResult::Cancelled);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_FALSE(fs::exists(dir / "LPT1.OUT"));
+
+    // With the memory back the command prints.
+    prog().memoryPool = enough;
+    expectLaserJob();
 }
 
 TEST_F(PrintCommand, ChoosingAStripAndAPage) {
@@ -115,17 +151,20 @@
     struct Case {
         std::vector<std::string> answers;  // after the border
         int beeps;
-        int pages;  // -1: no output at all
+        std::vector<std::size_t> pages;  // which of the whole job's, from 0; empty: no output at all
     };
     const Case cases[] = {
-        {{"y", "3"}, 1, -1},       // "This exceeds the number of strips in the graph"
-        {{"y", "0"}, 0, -1},       // strip 0 ends silently
-        {{"y", "2", "2"}, 1, -1},  // "This exceeds the number of pages long in the graph"
-        {{"y", "2", "0"}, 0, 1},   // page 0: every page of strip 2
-        {{"y", "1", "1"}, 0, 1},
-        {{"n"}, 0, 2},             // any answer but Y prints everything
+        {{"n"}, 0, {0, 1}},        // any answer but Y prints everything
+        {{"y", "3"}, 1, {}},       // "This exceeds the number of strips in the graph"
+        {{"y", "0"}, 0, {}},       // strip 0 ends silently
+        {{"y", "2", "2"}, 1, {}},  // "This exceeds the number of pages long in the graph"
+        {{"y", "2", "0"}, 0, {1}},  // page 0: every page of strip 2
+        {{"y", "2", "1"}, 0, {1}},
+        {{"y", "1", "1"}, 0, {0}},
     };
+    printtest::PclDocument whole;  // the first case's job, which the others are held against
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         fs::remove(dir / "LPT1.OUT");
         host.beeps = 0;
         typeLine("0");
@@ -136,16 +175,24 @@
                 typeLine(a);
         }
         if (c.beeps > 0) dismiss();
-        print();
-        EXPECT_EQ(host.beeps, c.beeps) << c.answers.size();
-        if (c.pages < 0) {
+        const DialogResult result = print();
+        EXPECT_EQ(host.beeps, c.beeps);
+        if (c.pages.empty()) {
             EXPECT_FALSE(fs::exists(dir / "LPT1.OUT"));
             continue;
         }
+        EXPECT_EQ(result, DialogResult::Done);
         const auto doc = printtest::decodePcl(zibtest::readBytes(dir / "LPT1.OUT"));
         EXPECT_EQ(doc.error, "");
-        EXPECT_EQ(static_cast<int>(doc.pages.size()), c.pages);
-    }
+        EXPECT_TRUE(doc.reset);
+        ASSERT_EQ(doc.pages.size(), c.pages.size());
+        if (whole.pages.empty()) whole = doc;
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+            EXPECT_EQ(doc.pages[i].image.dots, whole.pages.at(c.pages[i]).image.dots) << "page " << i;
+    }
+    // The two strips look different, so a mix-up of them cannot pass above.
+    ASSERT_EQ(whole.pages.size(), 2u);
+    EXPECT_NE(whole.pages[0].image.dots, whole.pages[1].image.dots);
 }
 
 TEST_F(PrintCommand, AnUnconnectedPortGivesThePrinterMessage) {
@@ -155,14 +202,29 @@
     dismiss();  // "Printer not connected properly to the computer."
     EXPECT_EQ(print(), DialogResult::Cancelled);
     EXPECT_EQ(host.beeps, 1);
+
+    // Once connected, that port and no other gets the job.
+    ::setenv("ZIB_LPT2", (dir / "LPT2.OUT").c_str(), 1);
+    typeLine("2");
+    EXPECT_EQ(print(), DialogResult::Done);
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(zibtest::readBytes(dir / "LPT2.OUT"), golden("LASER.PRN"));
+    EXPECT_FALSE(fs::exists(dir / "LPT1.OUT"));
 }
 
 TEST_F(PrintCommand, QStopsTheJobAndTheResetIsStillSent) {
     prog().settings.printerDriver = 3;
-    typeLine("0");
-    host.type("q");  // read by the first stop check, before the first strip
-    EXPECT_EQ(print(), DialogResult::Cancelled);
-    EXPECT_EQ(zibtest::readBytes(dir / "LPT1.OUT"), (std::vector<std::uint8_t>{27, 'E'}));
+    for (const char* q : {"q", "Q"}) {
+        typeLine("0");
+        host.type(q);  // read by the first stop check, before the first strip
+        EXPECT_EQ(print(), DialogResult::Cancelled) << q;
+        EXPECT_EQ(takePortOutput(), (std::vector<std::uint8_t>{27, 'E'})) << q;
+    }
+}
+
+TEST_F(PrintCommand, AKeyOtherThanQLetsTheJobRunToItsEnd) {
+    prog().settings.printerDriver = 3;
+    expectLaserJob("x");  // taken by the first stop check, as the Q above
 }
 
 }  // namespace
